A click on the main menu's picture closes the music, and after that the music is gone for the rest of the run: further clicks on the picture only close it again. Someone who silences it for a phone call has to restart the program to hear it.

Once a click has closed the open music, the next click should open it again and play it from the beginning. Another click while it is still opening should keep it silent. If it cannot be opened again, the usual error box should say why, and a later click may retry. Start-up must still report its completion once, and a click when there is no silenced music to bring back should behave as it does now.

`Image2Click` consists of one call, `MediaPlayer1->close()`. The music is opened in one place, the callback that `FormCreate` hands to `animateWindowFromCentre`, and that runs when the opening animation is through. So the picture works as an off switch without an on position. A second click calls `close()` on a player that is already closed, and these handlers hold nothing that would open it again.

I cannot simply repeat what start-up does. `FormCreate` connects `MediaPlayer::settled` to `musicSettled` as a single-shot connection, and `musicSettled` ends with `emit created()`. That signal tells start-up that the creation is through, so it must not come again each time somebody turns the music back on. What both paths share is smaller: naming "1.mp3" and opening it, and then either raising `EMCIDeviceError` with the failure text or calling `play()`. I move those two pieces into the file-local functions `openMusic` and `playSettledMusic`, and leave `created()` where it is.

Opening is asynchronous. `MediaPlayer` declares that `open` returns at once and that `settled` arrives from the event loop, within 10 s in any case. `isOpen()` only says whether there is a player that has taken the file, so it is false both when the music has been silenced and while the file is still opening. A click has to tell these two situations apart, otherwise an impatient second click would start another opening instead of cancelling the one under way. It also has to recognise music that no click has silenced, such as a file that failed at start-up.

That makes three states, which I call `Silence::None`, `Silence::Asked` and `Silence::Ending`. The change stays within this file, so the class gets no new member. A file-level variable would be shared by every `TForm1` and would carry the state of one menu over to the next one constructed. I therefore keep the state as a dynamic property on `MediaPlayer1`. It lives exactly as long as the player, and an unset property converts to 0, which is `None`, so a new form needs no initialisation. The only new include is `QVariant`.

The click then reads as follows. If the player is open, I record `Asked` and close it. If it is not open, the state decides: `None` calls `close()` exactly as today, `Asked` opens the file again, and `Ending` returns to `Asked` and closes, which withdraws the request. In the `Asked` branch I set `Ending` only after `openMusic` has returned. If `open` raises an exception, the state remains `Asked` and the next click tries again. This order is safe because `settled` is delivered from the event loop and not from inside `open`.

For the result of a reopening I connect `settled` once, in the constructor, to `endSilence`, and run it through `guard` like the other handlers. It returns immediately unless the state is `Ending`, so at start-up it does nothing and `musicSettled` alone plays the music. The alternative is a single-shot connection made at each reopening, but that one would have to be disconnected when a click cancels the opening, or it would remain and fire for a later one. Checking the state avoids that bookkeeping.

Take music that opened well at start-up, followed by two clicks. Today the first click closes it and the second calls `close()` again, so the program stays silent. With the new handler the first click moves the state from `None` to `Asked` and closes, and the second calls `openMusic` and moves it to `Ending`. When `settled` arrives with an empty text, the state returns to `None` and `play()` runs. A third click before `settled` finds `Ending`, goes back to `Asked` and closes, and a `settled` that still arrives after that is ignored.

Now suppose the file has disappeared between the two clicks, so `settled` carries a non-empty text. `endSilence` puts the state back to `Asked` before `playSettledMusic` throws, and `guard` shows the text in the error box. The next click is then a fresh attempt. I treat a failure at start-up differently on purpose: the state is still `None` there, so clicking the picture only calls `close()` and does not raise a box each time a visitor touches it.

One case stays a little plain. If the tune has played to its end and the player still counts as open, the first click closes it and the second starts it again. Deciding by `isPlaying()` would save that click, but it would also change what a click on an open player does today, namely release the device. I prefer to keep that, so any click on an open player still closes it.

Tests should pin down that one click on open music leaves `isOpen()` false, that a second click leads to another `settled` and to playing music, and that `created()` is emitted once over the whole sequence. They should also cover the third click during the opening, after which the music must not play, and a click on a form whose music was never opened, which must not open anything. The failing reopening deserves a check as well: one error box, and a later click that opens the file again.

@@ -10,6 +10,51 @@
 #include "navigation.h"
 #include "ui_Unit1.h"
 #include "windowanimation.h"
+
+#include <QVariant>
+
+namespace {
+
+// Whether a click on the picture has silenced the music: not at all, silenced until the next
+// click, or on its way back (the file asked for again, but not settled yet).
+enum class Silence { None, Asked, Ending };
+
+// The state is kept with the player, as a dynamic property; a new player has None.
+Silence silence(const MediaPlayer *player)
+{
+    return static_cast<Silence>(player->property("silence").toInt());
+}
+
+void setSilence(MediaPlayer *player, Silence value)
+{
+    player->setProperty("silence", static_cast<int>(value));
+}
+
+void openMusic(MediaPlayer *player)
+{
+    player->setFileName(QStringLiteral("1.mp3"));
+    player->open();
+}
+
+// Plays the music that has settled, or raises what kept it from opening.
+void playSettledMusic(MediaPlayer *player, const QString &failure)
+{
+    if (!failure.isEmpty())
+        throw EMCIDeviceError(failure);
+    player->play();
+}
+
+// The music asked back by a click has settled; after a failure the next click tries again.
+// Any other settling (start-up's, or one that a click has taken back) is not its concern.
+void endSilence(MediaPlayer *player, const QString &failure)
+{
+    if (silence(player) != Silence::Ending)
+        return;
+    setSilence(player, failure.isEmpty() ? Silence::None : Silence::Asked);
+    playSettledMusic(player, failure);
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 int TForm1::animationMs = 2000;
@@ -32,6 +77,8 @@
     }
     connect(ui->btn7, &QAbstractButton::clicked, this, guard(this, &TForm1::btn7Click));
     connect(ui->Image2, &ClickableImage::clicked, this, guard(this, &TForm1::Image2Click));
+    connect(MediaPlayer1, &MediaPlayer::settled, this,
+            guard([this](const QString &failure) { endSilence(MediaPlayer1, failure); }));
 }
 
 TForm1::~TForm1() = default;
@@ -41,10 +88,7 @@
     animateWindowFromCentre(this, animationMs, betweenFrames, [this] {
         // The music opens once the window stands at its full size.
         connect(MediaPlayer1, &MediaPlayer::settled, this, &TForm1::musicSettled, Qt::SingleShotConnection);
-        guarded([this] {
-            MediaPlayer1->setFileName(QStringLiteral("1.mp3"));
-            MediaPlayer1->open();
-        });
+        guarded([this] { openMusic(MediaPlayer1); });
     });
 }
 
@@ -52,11 +96,7 @@
 {
     // Whatever the music does, the creation is through once it has settled; a failure's box
     // comes first, and start-up goes on once it is closed.
-    guarded([&] {
-        if (!failure.isEmpty())
-            throw EMCIDeviceError(failure);
-        MediaPlayer1->play();
-    });
+    guarded([&] { playSettledMusic(MediaPlayer1, failure); });
     emit created();
 }
 
@@ -85,5 +125,26 @@
 
 void TForm1::Image2Click()
 {
-    MediaPlayer1->close();
+    // A click silences open music, the next one brings it back from its beginning.
+    if (MediaPlayer1->isOpen()) {
+        setSilence(MediaPlayer1, Silence::Asked);
+        MediaPlayer1->close();
+        return;
+    }
+    switch (silence(MediaPlayer1)) {
+    case Silence::None:
+        // No click has silenced it (still opening at start-up, or failed): nothing to bring back.
+        MediaPlayer1->close();
+        break;
+    case Silence::Asked:
+        // In this order, so that a failure right here leaves the next click to try again.
+        openMusic(MediaPlayer1);
+        setSilence(MediaPlayer1, Silence::Ending);
+        break;
+    case Silence::Ending:
+        // Clicked again before the file has settled: it stays silent after all.
+        setSilence(MediaPlayer1, Silence::Asked);
+        MediaPlayer1->close();
+        break;
+    }
 }
